When the periodic fallback check puts peers on the relay, or forgets relayed peers that have left the peer list, the agent's log says nothing. A counter shows that something moved, but not which peer or why.

Please have each such check tell the operator in readable log text how many peers moved, which ones by the short form of their key, and, for a move to the relay, how old the handshake is and whether a direct retry came before. A peer without any handshake must not be shown with an invented age. Large moves must not flood the log.

Tick makes two kinds of change to relayed_. It erases peers whose key is no longer in the list it was given, and it adds peers whose handshake age is over threshold_ while a relay is available. The second kind increments derpFallbackEvents with the label to_relayed, and both kinds set changed, which leads to one nudge_.Notify() after the lock is released. Neither kind writes any text. An erased peer does not even reach the counter.

For an operator this is thin. If traffic to one machine becomes slow because it now goes over the relay, the counter shows that some peer moved at some time, but not which one, and not whether its handshake was a few minutes old or had never happened. Tick has all of that in hand at the moment it decides: the key, st->LastHandshake, age and threshold_. The gap is purely one of text, so the decision itself should stay exactly as it is.

The obvious approach is a log call right beside the counter increment. I reject it for two reasons. First, that point is inside the scope that holds mu_, so every IsRelayed caller would wait while the log sink writes. Second, it gives one record per peer. The peer list may be very large, and when a relay becomes available after an outage, many overdue peers can move in the same tick. I prefer to collect the moves during the tick and write at most two records after the lock is released, one for each kind of move.

The collecting goes into a small local struct, MovedPeers, with a count and the text that names the peers. Every move is counted, but only the first kMaxNamedPeers, which is 5, are named, and the rest appear as a number at the end. This bounds both the record's length and the memory used for it. A peer is named by the first 8 characters of its key, because the endpoint flip detector already uses that form for a peer's text, so records about the same peer can be matched by eye.

The age needs care for a peer with no handshake. Tick then uses kNeverHandshake, which is 24 h, as a stand-in to make the comparison work. If I printed age directly, the operator would read that the last handshake was 24h0m0s ago, which is false. OverdueNote therefore looks at LastHandshake.IsZero() first and says "no handshake yet" in that case. Otherwise it prints the real age through base::FormatDuration, cut to whole seconds with base::Truncate, since nanoseconds in that text would only be noise.

Repetition is the other thing to explain. The direct-retry monitor calls Unrelay for each key in RelayedPeers(), so a peer that cannot be reached directly comes back to the relay after its grace, again and again. Without a hint, the log would show the same peer going to the relay several times with no sign of how it left. Tick can tell when this happens, because it erases the expired grace in the same pass. I keep that fact in a local retried and let the text say "after a direct retry".

That wording is deliberately neutral. A grace that has just expired proves that a retry took place, but with a grace longer than the threshold a handshake could have succeeded during it and then grown old. Saying that the retry failed would claim too much. If the relay is unavailable in the tick that erases the grace, a later move carries no retry hint, because retried lives for one peer in one tick. The record then says less, but nothing wrong.

I considered a record in Unrelay as well. It is called key by key for every relayed peer, so it would bring back exactly the flood that the grouping in Tick avoids, and it cannot see the other calls of the same round. Its to_direct counter stays, and a short comment there tells the next reader why no text is written. The peers that matter to the operator are the ones that return, and the tick's record marks those.

Take a peer whose key starts with AbCdEfGh, with a threshold of 180 s, a relay available and a last handshake 200 s ago. Under the present lines, the tick sets relayed_ for it, increments the counter and notifies, and the log stays silent. Under the new lines the same things happen, and the log also gets "agent: relay fallback: 1 peer to the relay (threshold 3m0s): AbCdEfGh, last handshake 3m20s ago". If the peer's 15 s grace ended in that tick, the name is followed by " after a direct retry" before the comma.

Now take seven listed peers with no handshake, all overdue in one tick. Today that is seven increments and one notify. With the change there is still one notify, and a single record that says "7 peers to the relay", names five of them with "no handshake yet" and ends with "; and 2 more". With exactly five peers the ending is absent, because Names() returns the plain text while count is at most 5.

The changed flag becomes redundant, because it was set exactly where a move is now added to one of the two collectors. I drop it and notify when either count is above zero, which is the same condition. The notify comes before the records, so a slow sink does not delay a reader waiting for the signal. threshold_ is read after the lock is released, and that should be safe because the header does not mark it as guarded by mu_.

A test should capture the log and pin down the 200 s example, a peer with no handshake whose record contains no "24h", and a second move after Unrelay and an expired grace that carries the retry hint. It should also cover the boundary between five and six moved peers, and a relayed peer that leaves the list, whose record gives the name without an age. A tick that moves nothing should write nothing, which matters because the check runs again at every interval.

@@ -22,6 +22,40 @@
 // Taken as the age of a peer with no handshake yet, so with a threshold below 24 h it is overdue
 // at its first check.
 constexpr base::Duration kNeverHandshake = 24h;
+// A log line names at most this many peers and only counts the rest.
+constexpr size_t kMaxNamedPeers = 5;
+// A peer's text in the log: this many first characters of its key.
+constexpr size_t kPeerTextLen = 8;
+
+// The peers that one tick moved the same way, as its log line tells them.
+struct MovedPeers {
+  size_t count = 0;
+  std::string named;
+
+  // note follows the peer's text as it stands; it may be empty.
+  void Add(const std::string& key, const std::string& note) {
+    if (++count > kMaxNamedPeers) return;
+    if (count > 1) named += "; ";
+    named += key.substr(0, kPeerTextLen);
+    named += note;
+  }
+  // "1 peer" or "7 peers".
+  std::string Count() const { return fmt::format("{} {}", count, count == 1 ? "peer" : "peers"); }
+  // "AbCdEfGh, no handshake yet; IjKlMnOp, last handshake 3m20s ago", with "; and 2 more" when
+  // not all are named.
+  std::string Names() const {
+    if (count <= kMaxNamedPeers) return named;
+    return fmt::format("{}; and {} more", named, count - kMaxNamedPeers);
+  }
+};
+
+// Why a peer went to the relay. The age is shown only when there was a handshake: kNeverHandshake
+// is no real age.
+std::string OverdueNote(const base::Time& lastHandshake, base::Duration age, bool retried) {
+  std::string note = retried ? " after a direct retry" : "";
+  if (lastHandshake.IsZero()) return note + ", no handshake yet";
+  return note + fmt::format(", last handshake {} ago", base::FormatDuration(base::Truncate(age, 1s)));
+}
 }  // namespace
 
 FallbackMonitor::FallbackMonitor(std::shared_ptr<wg::Tunnel> tun, std::function<bool()> derpAvail,
@@ -55,7 +89,9 @@
 // to the relay. A fresh handshake does not bring a relayed peer back; that takes Unrelay or
 // leaving the list. now must follow the same time as clock_, which sets the grace deadlines.
 void FallbackMonitor::Tick(base::Time now, const std::vector<protocol::Device>& peers) {
-  bool changed = false;
+  // Filled under the lock, logged after it: one line for each kind of move, however many peers.
+  MovedPeers unlisted;
+  MovedPeers toRelay;
   {
     std::lock_guard lk(mu_);
     // Asked once, so the whole tick uses one answer. mu_ is held and not recursive: the callback
@@ -68,17 +104,20 @@
         ++it;
         continue;
       }
+      unlisted.Add(it->first, "");
       it = relayed_.erase(it);
-      changed = true;
     }
     std::erase_if(grace_, [&](const auto& e) { return !keys.contains(e.first); });
     for (const auto& d : peers) {
       if (relayed_.contains(d.PublicKey)) continue;
+      // A grace that ends in this tick: the peer was off the relay for a direct retry until now.
+      bool retried = false;
       if (auto g = grace_.find(d.PublicKey); g != grace_.end()) {
         // With a 15 s grace begun at 0 s, a tick at 14 s skips the peer; one at 15 s erases the
         // grace and goes on to check the age.
         if (now.ToSystem() < g->second.ToSystem()) continue;
         grace_.erase(g);
+        retried = true;
       }
       if (!tun_) continue;
       auto st = tun_->PeerStats(d.PublicKey);
@@ -91,13 +130,23 @@
       if (age > threshold_ && avail) {
         relayed_[d.PublicKey] = true;
         agentMetrics().derpFallbackEvents.WithLabelValues({"to_relayed"}).Inc();
-        changed = true;
+        toRelay.Add(d.PublicKey, OverdueNote(st->LastHandshake, age, retried));
       }
     }
   }
   // Sent once the lock is released, so a woken reader can call IsRelayed without waiting for this
   // tick.
-  if (changed) nudge_.Notify();
+  if (unlisted.count > 0 || toRelay.count > 0) nudge_.Notify();
+  // Logged last and without the lock, so a slow sink holds up neither the woken reader nor
+  // IsRelayed.
+  if (unlisted.count > 0) {
+    base::Logf("agent: relay fallback: {} off the relay, no longer in the peer list: {}", unlisted.Count(),
+               unlisted.Names());
+  }
+  if (toRelay.count > 0) {
+    base::Logf("agent: relay fallback: {} to the relay (threshold {}): {}", toRelay.Count(),
+               base::FormatDuration(threshold_), toRelay.Names());
+  }
 }
 
 bool FallbackMonitor::IsRelayed(const std::string& key) const {
@@ -115,6 +164,8 @@
     grace_[key] = base::Time::FromSystem(clock_.WallNow() +
                                          std::chrono::duration_cast<std::chrono::system_clock::duration>(graceDur_));
   }
+  // Counted but not logged: the direct retry calls this for every relayed peer in turn. Tick's
+  // log line marks a peer that goes back to the relay as its grace ends.
   agentMetrics().derpFallbackEvents.WithLabelValues({"to_direct"}).Inc();
   nudge_.Notify();
   return true;
